The artwork test draws each picture into an image exactly as large as the square it is fitted to, so anything painted past that square is cut off and the test still passes. In the editor, such paint could land on whatever sits beside the picture. Check at both tested sizes that the visible drawing stays in its square, allowing one pixel for edge rounding, and save PNGs that show the surroundings.

At present `render` asks `Gui::paintImage` for an image of `side` by `side` pixels and fits the drawable into a rectangle that starts at 0, 0 and has the same size. The image border and the target square therefore coincide. The size loop then counts pixels that differ from `headerBackground` by more than 8 in some channel and expects more than a tenth of the square. That shows that something is drawn, but it says nothing about paint that leaves the square, because such paint has no pixels to land on. The bounds check before the loop relies on what the drawable reports about itself, which is not the same as looking at the rendered pixels.

The remedy is to leave bare background around the square. I give `render` a `margin` argument that defaults to 0, so calls with three arguments still get an image of `side` by `side` with the square at its origin. A second helper would repeat the fill and the `drawWithin` call, and the two could drift apart. Testing the reported bounds more strictly would not help either, since the gap lies between those bounds and the pixels.

Take `side` 47 and a stroke that runs three pixels past the right edge. Today those pixels would be columns 47 to 49 of an image whose last column is 46, so they vanish and the test passes. With a margin of 12 the image is 71 pixels wide and the square covers columns 12 to 58, so the stroke reaches columns 59 to 61. The count over the square grown by one pixel includes column 59 but not 60 and 61, while the count over the whole image includes all three. The two counts differ and the check fails. For a picture that stays inside, both counts are the same number.

The one pixel of slack is deliberate. Fitting uses floating point, and antialiasing can tint a pixel along the edge without the picture really overflowing. The margin has to be larger than that slack, and 12 leaves a ring 11 pixels wide in which stray paint is counted. Equal counts alone would also hold for an empty image, so I repeat the one-tenth threshold for the framed drawing: more than 220 pixels at side 47 and more than 4000 at side 200. The square starts at whole pixels, so moving it by the margin should not noticeably alter the rasterised result.

The existing check on the unframed image stays, with the same threshold and the same PNG name. The pixel predicate is now needed three times, so it gets a name and keeps its tolerance of 8. The framed images need names of their own, because `paintImage` writes a PNG under the name it is given and would otherwise replace the existing picture. A `-margin` suffix keeps both for a person to compare.

@@ -28,14 +28,17 @@
 
 const juce::Colour headerBackground (0xff1d1d1d);
 
-    // The drawable fitted into a square of `side` pixels on the header's background.
-juce::Image render (juce::Drawable& drawable, int side, const juce::String& name)
+    // The drawable fitted into a square of `side` pixels on the header's background, with `margin`
+    // pixels of background around the square.
+juce::Image render (juce::Drawable& drawable, int side, const juce::String& name, int margin = 0)
 {
-    return Gui::paintImage (side, side, name,
+    const int imageSide = side + 2 * margin;
+    const auto square = juce::Rectangle<int> (margin, margin, side, side);
+    return Gui::paintImage (imageSide, imageSide, name,
                             [&] (juce::Graphics& g)
                             {
                                 g.fillAll (headerBackground);
-                                drawable.drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float) side, (float) side),
+                                drawable.drawWithin (g, square.toFloat(),
                                                      juce::RectanglePlacement::stretchToFit, 1.0f);
                             });
 }
@@ -68,12 +71,21 @@
         // Drawn at the header's button size and large: a good share of the square is picture.
         for (const int side : { 47, 200 })
         {
-            const auto image = render (*drawable, side,
-                                       "artwork-" + juce::String (art.name).upToFirstOccurrenceOf (".", false, false)
-                                           + "-" + juce::String (side));
-            const int drawn = Gui::countPixels (image, image.getBounds(),
-                                                [] (juce::Colour c) { return ! Gui::near (c, headerBackground, 8); });
+            const auto isDrawn = [] (juce::Colour c) { return ! Gui::near (c, headerBackground, 8); };
+            const auto name = "artwork-" + juce::String (art.name).upToFirstOccurrenceOf (".", false, false) + "-"
+                              + juce::String (side);
+            const auto image = render (*drawable, side, name);
+            const int drawn = Gui::countPixels (image, image.getBounds(), isDrawn);
             EXPECT_GT (drawn, side * side / 10) << side;
+
+            // With background around the square, paint that leaves it shows up instead of being cut
+            // off by the image. One pixel is allowed for rounding at the edges.
+            const int margin = 12;
+            const auto framed = render (*drawable, side, name + "-margin", margin);
+            const auto square = juce::Rectangle<int> (margin, margin, side, side);
+            const int drawnInSquare = Gui::countPixels (framed, square.expanded (1), isDrawn);
+            EXPECT_GT (drawnInSquare, side * side / 10) << side;
+            EXPECT_EQ (Gui::countPixels (framed, framed.getBounds(), isDrawn), drawnInSquare) << side;
         }
     }
 }
